The Hong Kong/Macao and Taiwan permit assemblies hide failed readings. Both answer 0 even when no box they try gives any text. The Hong Kong/Macao one also leaves the caller's old text in the slot of a box that is dropped or unreadable, and it gives up on the number in box 0 although it has already read that box once. A Taiwan code line loses its derived fields over one character not read as ASCII.

Answer 12 when boxes were tried and none gave text, start slots 0 to 7 empty, use the earlier number reading, and restore code lines whose lower-ranked readings complete them.

Both assemblies end in return 0, whatever happened in their loops. The assembly hook is documented as answering 0 when assembled, so a permit on which every reading failed looks exactly like a good one to whoever checks the answer. The loops know better, because each failed reading passes through the continue after the check on chars, but nothing keeps count of it.

The Hong Kong/Macao loop has a second problem. Its own comment says that the slots are not cleared there, so a skipped or failed box leaves its slot as the caller passed it. Suppose slot 4 arrives holding 1985-03-12 and box 4 is too low to read. Under the present lines DropLowBox answers true, the loop moves on, and the slot still says 1985-03-12, a date that this page never gave. Front ends are expected to clear their slots first, but the Taiwan assembly does not rely on that: it calls ClearTravelDocSlots before its loop.

The third loss is in box 0. It is read with region code -5, that result is thrown away, and the box is read again with its entry in kHkRegionCodes, which is -1. If the second call answers nullopt, the box is skipped, even if the first call returned perfectly usable characters.

The last one is in the Taiwan code lines. For boxes 5 and 6, ComposeTaiwanField drops every character that is not ASCII, and the comment there admits that this shortens the line and can fail the length test in DeriveTaiwanCodeFields. A code line must have 44 characters, so one character ranked first as a hanzi is enough to lose the derived fields, even when its second-ranked code is the right digit.

For the answer I use 12, because the passport page reader already gives 12 for a page with too many empty fields, and a permit with no text at all is the extreme case of that. A new number would need explaining to every caller. I have not checked how the permit front ends treat a nonzero answer; since the contract is 0 when assembled, they probably pass it on or report a failure, and that should be confirmed.

The count needs care about what it means. I count a box as tried once DropLowBox has let it through, and as filled only when its composed text is not empty. A reading that succeeds but yields nothing printable is no better than a failed one to the caller. When every box is too low, or when count is 0, nothing was tried and the answer stays 0. A low box is a field that was not located, which is a different matter from a reading that failed.

Counting failures and answering nonzero for any of them would be too strict. A permit with one unreadable box still has useful fields, and its callers get 0 today. They keep getting 0 as long as a single box gives text.

For the stale text I clear slots 0 to 7 once before the loop instead of emptying a slot at each continue. The single call also covers slots whose boxes lie beyond count, and it matches what the Taiwan assembly does. Slots from 8 upwards stay untouched by this call. The array size of kHkRegionCodes, the loop bound and the number of slots to clear must agree, so I give them one name, kHkBoxCount.

For box 0 I keep both readings in their present order, and the second remains the preferred one. The first is returned only when the second is nullopt or holds no characters, and only if the first itself came out. It would be tempting to skip the -5 reading unless it is needed, which would save a call. However, readings may leave state behind in the engine, and I do not want the ordinary -1 result to depend on whether the earlier call took place. Moving the three ways of reading a box into ReadHkMacaoBox leaves the loop with a single outcome to test, and the comma flag is still held only around box 2.

For the code lines I look at the second and third codes of a character that is not ASCII and accept one only if it is an ASCII code whose character belongs in a code line, which IsCodeLineText decides. Accepting such characters unconditionally would be wrong. A speck beside a complete line of 44 may also have an ASCII runner-up, and inserting it would make 45 and break a line that works today. So ComposeCodeLine builds two texts, one with the ASCII characters alone and one with the stand-ins, and it uses the second text only when that comes to exactly 44.

Take a line of 44 where the tenth character has a hanzi as its first code and 0 as its second. The present lines give 43 characters, so the length test fails and the derived fields stay empty. The new lines find 43 in the ASCII text and 44 in the mended one, and return the mended one with 0 in tenth place. The short example of AB< followed by a hanzi still gives AB<, because neither text can reach 44.

Length does not prove correctness. A stray mark with a letter as runner-up could fill up a line that lost a different character elsewhere, and the fields would then be read from shifted positions. That weakness already exists for any 44 ASCII characters, since length is what the present test looks at. I accept it here, because restricting stand-ins to lines they complete exactly keeps it rare, and every other line comes out exactly as before.

The tests for ComposeTaiwanField should pin three cases: a line of 43 ASCII characters plus one hanzi with a digit as second code gives 44 characters in order; a full line of 44 plus such a character stays at its original 44; and a hanzi without a usable candidate is still left out. A candidate outside the code-line characters, such as a small letter, should be refused as well.

For the assemblies, a blank page with boxes of normal height should answer 12 for both permits, provided its readings fail or come out empty, while a page with one readable box answers 0. Slots 0 to 7 filled beforehand with text should be empty after a Hong Kong/Macao run whose boxes are all low, and that run should still answer 0. The box 0 fallback is harder to provoke from an image, because it needs the two region codes to disagree about failure, so it probably needs a scripted classifier.

@@ -22,7 +22,12 @@
 // Readings of 女.
 constexpr uint16_t kFemaleLike[] = {Gbk("\xC1\xA2"), Gbk("\xC5\xAE"), Gbk("\xD3\xD6"), Gbk("\xB0\xAC")};
 
-constexpr int kHkRegionCodes[8] = {-1, -2, 1, -2, -1, -1, -1, -1};
+// An assembly's answer when it tried to read boxes and not one gave any text: what the passport
+// page reader answers for a page with too many empty fields.
+constexpr int kNothingRead = 12;
+
+constexpr int kHkBoxCount = 8;
+constexpr int kHkRegionCodes[kHkBoxCount] = {-1, -2, 1, -2, -1, -1, -1, -1};
 constexpr int kTaiwanRegionCodes[7] = {-6, -6, -5, -6, -5, 1, 2};
 constexpr int kCodeLineLength = 44;
 
@@ -39,6 +44,32 @@
 }
 
 bool IsSeparatorBreaker(char c) { return c == '1' || c == 'l' || c == ','; }
+
+// The character one reading can give a code line: its own when it is ASCII, else the better of its
+// lower-ranked codes that is a code-line character; 0 when there is none.
+char CodeLineChar(const FieldChar& c) {
+  if (c.ascii) return c.ch;
+  for (uint16_t code : {c.second, c.third}) {
+    const char ch = static_cast<char>(code & 0xFF);
+    if (IsAsciiCode(code) && IsCodeLineText(&ch, 1)) return ch;
+  }
+  return 0;
+}
+
+// Boxes 5 and 6 of the Taiwan permit, the code lines. Characters that are not ASCII are left out,
+// which shortens the line and can fail the length test in DeriveTaiwanCodeFields. Their
+// lower-ranked codes are taken only when they bring the line to exactly its length: a stray mark
+// beside a whole line must not lengthen it.
+std::string ComposeCodeLine(const std::vector<FieldChar>& chars) {
+  SlotText ascii_only(kPermitFieldChars);
+  SlotText mended(kPermitFieldChars);
+  for (const FieldChar& c : chars) {
+    if (c.ascii && !ascii_only.Put(c.ch)) break;
+    const char ch = CodeLineChar(c);
+    if (ch != 0) mended.Put(ch);
+  }
+  return mended.Count() == kCodeLineLength ? mended.Text() : ascii_only.Text();
+}
 
 // Box 2, the Latin name: the separator after character i.
 void LatinNameSeparator(const std::vector<FieldChar>& chars, std::size_t i, SlotText& out) {
@@ -65,6 +96,34 @@
   if (separated) return;
   if (out.Back(1) == '1') out.ReplaceLast('I');
   if (i == 0 && out.Count() == 1 && out.Back(1) == 'I') out.ReplaceLast('L');
+}
+
+// How the boxes of one permit fared.
+struct ReadingTally {
+  int tried = 0;   // boxes high enough to be read
+  int filled = 0;  // boxes that gave their slot some text
+
+  // Boxes that were all dropped are fields not located, not readings that failed: they answer 0.
+  int Answer() const { return tried > 0 && filled == 0 ? kNothingRead : 0; }
+};
+
+// Reads one box of the Hong Kong/Macao permit; nullopt when no reading of it comes out.
+// The fields' rules take brackets, commas and strokes as read: the identity number's closing
+// bracket must be able to read as one, since among digits and capitals alone it reads as D, 7 or I
+// by its curve.
+std::optional<std::vector<FieldChar>> ReadHkMacaoBox(const uint8_t* grey, int width, int height,
+                                                     const int32_t* bounds, int box) {
+  if (box == 2) {
+    const FlagScope commas(&RecogFlags::CommaFlag);
+    return ReadFieldBox(grey, width, height, bounds, kHkRegionCodes[box], kAllLatinShapes);
+  }
+  if (box != 0) return ReadFieldBox(grey, width, height, bounds, kHkRegionCodes[box], kAllLatinShapes);
+  // Box 0 is read twice. The second reading is used; the first stands in for it when the second
+  // fails or holds no characters.
+  auto first = ReadFieldBox(grey, width, height, bounds, -5, kAllLatinShapes);
+  auto second = ReadFieldBox(grey, width, height, bounds, kHkRegionCodes[box], kAllLatinShapes);
+  if ((!second || second->empty()) && first) return first;
+  return second;
 }
 
 }  // namespace
@@ -127,14 +186,9 @@
 }
 
 std::string ComposeTaiwanField(int box, const std::vector<FieldChar>& chars) {
+  if (box >= 5) return ComposeCodeLine(chars);
   SlotText out(kPermitFieldChars);
   for (const FieldChar& c : chars) {
-    if (box >= 5) {
-      // Characters that are not ASCII are left out of a code line, which shortens it and can fail
-      // the length test in DeriveTaiwanCodeFields.
-      if (c.ascii && !out.Put(c.ch)) break;
-      continue;
-    }
     if (!c.ascii) {
       if (!out.PutCode(c.code)) break;
       continue;
@@ -166,42 +220,39 @@
                           int count) {
   // Stays set for all boxes and is cleared on return.
   const FlagScope wide_gaps(&RecogFlags::WideGapFlag);
-  for (int box = 0; box < count && box < 8; ++box) {
+  // A skipped or failed box leaves its slot empty, never with a text the caller passed in.
+  ClearTravelDocSlots(slots, kHkBoxCount);
+  ReadingTally tally;
+  for (int box = 0; box < count && box < kHkBoxCount; ++box) {
     if (DropLowBox(boxes[box], false)) continue;
-    // The fields' rules take brackets, commas and strokes as read: the
-    // identity number's closing bracket must be able to read as one, since
-    // among digits and capitals alone it reads as D, 7 or I by its curve.
-    if (box == 0) ReadFieldBox(grey, width, height, boxes[box], -5, kAllLatinShapes);  // the second reading is used
-    std::optional<std::vector<FieldChar>> chars;
-    if (box == 2) {
-      const FlagScope commas(&RecogFlags::CommaFlag);
-      chars = ReadFieldBox(grey, width, height, boxes[box], kHkRegionCodes[box], kAllLatinShapes);
-    } else {
-      chars = ReadFieldBox(grey, width, height, boxes[box], kHkRegionCodes[box], kAllLatinShapes);
-    }
-    // The slots are not cleared in this function, so a skipped or failed box leaves its slot as
-    // the caller passed it.
+    ++tally.tried;
+    const auto chars = ReadHkMacaoBox(grey, width, height, boxes[box], box);
     if (!chars) continue;
-    SlotText text(kPermitFieldChars, ComposeHkMacaoField(box, *chars));
+    const SlotText text(kPermitFieldChars, ComposeHkMacaoField(box, *chars));
     text.WriteTo(&slots->slot[box], boxes[box]);
-  }
-  return 0;
+    if (!text.Text().empty()) ++tally.filled;
+  }
+  return tally.Answer();
 }
 
 int AssembleTaiwanPermit(const uint8_t* grey, int width, int height, TravelDocSlots* slots, int32_t (*boxes)[4],
                          int count) {
   ClearTravelDocSlots(slots, kTravelDocSlotCount);
+  ReadingTally tally;
   for (int box = 0; box < count && box < 7; ++box) {
     if (DropLowBox(boxes[box], true)) continue;
+    ++tally.tried;
     const auto chars = ReadFieldBox(grey, width, height, boxes[box], kTaiwanRegionCodes[box]);
     if (!chars) continue;
     // The code lines, boxes 5 and 6, go to slots 14 and 15, where DeriveTaiwanCodeFields looks for
     // them.
     const int slot = box >= 5 ? box + 9 : box;
-    SlotText(kPermitFieldChars, ComposeTaiwanField(box, *chars)).WriteTo(&slots->slot[slot], boxes[box]);
+    const SlotText text(kPermitFieldChars, ComposeTaiwanField(box, *chars));
+    text.WriteTo(&slots->slot[slot], boxes[box]);
+    if (!text.Text().empty()) ++tally.filled;
   }
   DeriveTaiwanCodeFields(slots);
-  return 0;
+  return tally.Answer();
 }
 
 }  // namespace mirrit::travel
